The HTTPRequester tests wait for each request to be answered before sending the next, so they never have two requests pending at once. Yet overlapping requests are promised to stay separate, and a request can be cancelled by the id it returns. Please cover both situations. Requests pending together, some answered with a record and one with a server error, should each announce their own outcome, with nothing announced before a frame runs. A cancelled request should announce nothing, while another request pending beside it still delivers its record. The tests must not depend on arrival order.

The opening comment says how these tests work today: each request is answered before the next one goes out, and that is why the queued answers and the entries in m_errors line up with the calls. This makes the checks simple, but at any moment the client holds at most one request from the test. A bug that shows only when several requests are pending, such as a callback attached to the wrong request, would go unnoticed.

HTTPRequester's header promises that answers to overlapping requests cannot be mixed up, and each of its request functions returns an HttpRequestId. HttpClient::Cancel takes such an id and promises that the callback will not run. Both promises matter to game code, which does not wait politely between requests, so I want a test for each.

The main difficulty is pairing answers with requests. LoopbackHttpServer hands out its responses in the order requests arrive, not by path. With two requests in flight to one server, a queued script could give either answer to either request, and the test would be unreliable. I therefore give each pending request its own server with a default response. The pairing then depends on the address alone. The fixture gains m_slowServer for this, because both new tests need a second server, and the third server stays local to the one test that uses it.

Arrival order is the other trap. The slow server holds its answer back for 100 milliseconds, so the quick answer will probably come first, but that depends on how the background thread runs its transfers. I do not want to assert it. A small helper, SortedLevels, collects the "level" member of each record and sorts the values. If the records arrive as 2 and then 1, it returns 1, 2, which is also what it returns for the opposite order. A lost record leaves the list short, and a duplicated one makes it longer, so the comparison still catches both.

In the overlapping test the slow server answers level 1, the quick one answers level 2, and the third answers status 500 with a valid object holding level 3. The expected result is levels 1 and 2 and exactly one error, "HTTP 500". The object in the 500 answer is deliberate: if it were wrongly treated as a record, a 3 would appear in the levels. I send the three requests through GetData, HTTPRequest and PostRequest, so each entry point takes part in the overlap.

Before any frame runs, that test also checks that three requests are pending and that both collections are empty. HttpClient delivers results at the start of a frame and never from inside the call that posts them, so this holds however fast the loopback exchange is. It also proves that the requests really overlap from the caller's side, instead of leaving that to timing. After the three outcomes arrive, the pending count must be back at zero, so no further callback is waiting.

For cancellation, waiting for one outcome is not enough. Suppose the slow request is cancelled and the quick one answers with level 2: FramesUntilAnswered(1) returns true at once, and a cancelled answer that slipped through 100 milliseconds later would be missed. The test has to keep going until the client has no request in flight, then run one more frame, because HttpClient says that every result is ready for the next frame by then. Only after that frame does a list holding just 2, together with an empty m_errors, show that the cancelled request stayed silent. I cancel before the first frame, so the request is certainly still pending and Cancel must return true.

That second wait needs the same loop that FramesUntilAnswered already has, with its ten-second limit and its short sleep. Copying the loop would mean two deadlines to keep in step, so I move it into a template, FramesUntil, that takes a condition. A fixed number of frames would be simpler, but frames advance the manual clock and not the network, so no frame count is certain to be enough.

FramesUntilAnswered keeps its signature and meaning. At present its loop continues while the total of records and errors is less than count. The new condition stops once the total is at least count, which is the exact negation. With count 3 and two outcomes collected, both forms run another frame; with three collected, both return true without running one. Existing calls are therefore unaffected.

The helper needs std::sort, so I include algorithm. The opening comment also has to change, since it speaks of a single test that waits between requests, which stops being true of the whole file. I do not test that different ServerDataType values stay apart: GENERIC is the only named kind, and a cast to an invented value would test something no caller can ask for by name. The payloads show whether outcomes are mixed up well enough for now.

@@ -1,15 +1,17 @@
 /*
  * Sends requests to a loopback server and checks how HTTPRequester sorts the outcomes into two
  * static events, one for parsed records and one for error texts. The fixture collects both, and
- * FramesUntilAnswered runs frames until enough outcomes have arrived. The test waits for each
- * request before sending the next, so the queued answers and the entries in m_errors line up with
- * the order of the calls.
+ * FramesUntilAnswered runs frames until enough outcomes have arrived. The first test waits for
+ * each request before sending the next, so the queued answers and the entries in m_errors line up
+ * with the order of the calls. The tests with several requests pending at once give each request
+ * its own server instead, and do not rely on the order in which the outcomes arrive.
  */
 #include "support/LoopbackHttpServer.h"
 #include "support/TestWorld.h"
 
 #include "framework/core/Analytics/HTTPRequester.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,8 +38,14 @@
     // lost answer fails the test instead of hanging it.
     bool FramesUntilAnswered(size_t count)
     {
+        return FramesUntil([this, count] { return m_received.size() + m_errors.size() >= count; });
+    }
+
+    // Runs frames until condition() is true, or returns false after the ten seconds.
+    template <class Condition> bool FramesUntil(Condition condition)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_received.size() + m_errors.size() < count)
+        while (!condition())
         {
             if (std::chrono::steady_clock::now() > end)
                 return false;
@@ -49,7 +57,18 @@
         return true;
     }
 
+    // The "level" of every record in ascending order, for answers that may arrive in any order.
+    std::vector<int32_t> SortedLevels() const
+    {
+        std::vector<int32_t> levels;
+        for (const ServerData& data : m_received)
+            levels.push_back(*data.values.Find("level")->AsInt32());
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+
     LoopbackHttpServer m_server;
+    LoopbackHttpServer m_slowServer; // for a request that is pending beside one to m_server
     std::vector<ServerData> m_received;
     std::vector<std::string> m_errors;
 };
@@ -95,4 +114,41 @@
     EXPECT_FALSE(m_log.Contains("secret")) << "no address in the log";
 }
 
+// One server hands out its answers in order of arrival, so each request has its own server here.
+TEST_F(HTTPRequesterTest, OverlappingRequestsEachAnnounceTheirOwnOutcome)
+{
+    LoopbackHttpServer failingServer;
+    m_slowServer.SetDefaultResponse({200, R"({"level":1})", std::chrono::milliseconds(100)});
+    m_server.SetDefaultResponse({200, R"({"level":2})"});
+    failingServer.SetDefaultResponse({500, R"({"level":3})"});
+    HTTPRequester::GetData(m_slowServer.Url("/slow"), ServerDataType::GENERIC);
+    HTTPRequester::HTTPRequest(m_server.Url("/quick"), ServerDataType::GENERIC);
+    HTTPRequester::PostRequest(failingServer.Url("/failing"), ServerDataType::GENERIC);
+    // Results are delivered at the start of a frame, and no frame has run yet.
+    EXPECT_EQ(Engine::HttpClient::Get().PendingCount(), 3u);
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_TRUE(m_errors.empty());
+
+    ASSERT_TRUE(FramesUntilAnswered(3));
+    EXPECT_EQ(Engine::HttpClient::Get().PendingCount(), 0u);
+    EXPECT_EQ(SortedLevels(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(m_errors, std::vector<std::string>{"HTTP 500"});
+}
+
+// The id that a request returns cancels that request and leaves the other one alone.
+TEST_F(HTTPRequesterTest, ACancelledRequestAnnouncesNothing)
+{
+    m_slowServer.SetDefaultResponse({200, R"({"level":1})", std::chrono::milliseconds(100)});
+    m_server.SetDefaultResponse({200, R"({"level":2})"});
+    const auto cancelled = HTTPRequester::GetData(m_slowServer.Url("/slow"), ServerDataType::GENERIC);
+    HTTPRequester::GetData(m_server.Url("/quick"), ServerDataType::GENERIC);
+    EXPECT_TRUE(Engine::HttpClient::Get().Cancel(cancelled));
+    ASSERT_TRUE(FramesUntilAnswered(1));
+    // With nothing left in flight, one more frame would deliver any answer that slipped through.
+    ASSERT_TRUE(FramesUntil([] { return !Engine::HttpClient::Get().HasRequestsInFlight(); }));
+    Frame();
+    EXPECT_EQ(SortedLevels(), std::vector<int32_t>{2});
+    EXPECT_TRUE(m_errors.empty());
+}
+
 } // namespace
